In LatestTextMessagesInRoomRequestHandler, the rules for when a slice of the page ends, and whether the page goes on after it, are spread out. readSlice decides them differently for the two kinds of slice and repeats the page's own conditions. It also works out from row and text counts why readNewest stopped, so a change to one function can silently cut a page short. Please restructure the reading so that each of these rules stands in one place. Answers, the messages read, the number of slices and the HTTP path's result must stay as they are.

The handler answers the newest messages of a room. For a frame connection it reads them through readSlice, which is called until it returns PageReadProgress::Done. Two questions are mixed there: why did this slice stop, and can the page take more? The first depends on the kind of slice. The second is the same for both kinds, yet each branch writes it out separately.

In the BeforeASlot branch, the slice ends early when FirstSliceAdmission turns a message away, and the result is one conditional expression that joins admission.isStopped() with !m_reading.isFull() and m_readCount < limit. The other branch returns Done for m_reading.isFull(), isRoomEnded or m_readCount >= limit. These are the same page conditions, once negated and once not, so a reader has to invert one of them to see that they agree.

The more fragile part is isRoomEnded. readNewest stops its visitor once units < sliceByteBound is false, and readSlice then deduces from sliceRows < sliceLimit && sliceUnits < sliceByteBound that the store ran out of messages. This is only right while both comparisons describe the same bound. If someone gave the visitor another reason to stop, or changed its comparison, readSlice would take a cut slice for the end of the room, and the client would get a page without its older messages. Nothing would fail visibly.

I therefore want the bound to be one small value that knows when it is reached. SliceBound holds the number of rows and the number of UTF-16 units, and isReachedBy answers true when either count gets there. The visitor in readNewest asks it whether to stop, and the slot slice asks the same function afterwards whether the bound was what stopped it. The negation of isReachedBy is exactly the present isRoomEnded, so the meaning is kept while the comparison exists once.

Next I give each kind of slice its own function, readFirstSlice and readSliceWithSlot. Both return a SliceEnd: AtBound when the slice's own limits cut it off, AtPageEnd when they did not. The first one takes its answer from the admission, the second from the bound. What remains in readSlice is the choice between them and a single test for a full reading or a reached limit, which applies to either kind.

That single test has to stay even with SliceEnd, because a slice may be stopped by its bound and still be the last. If 40 messages remain to the request's limit, the slot slice asks for 40 rows, reads 40 and reports AtBound. It is m_readCount >= limit that makes this Done, as it is today. For a first slice with 40 remaining, headLimit gives 40, no message is turned away for its row count, and with small texts the result is AtPageEnd directly.

I cannot add private members, since the class declaration should stay as it is, and these functions are details of this one source file anyway. They go into the unnamed namespace and receive the read as a std::function. In readSlice this is a lambda that calls readNewest with m_readBelowTextMessageId and m_reading. The id is passed by value at each call, so the visitor may go on updating the member during the walk exactly as now. The file then needs functional and utility among its includes.

I considered letting readNewest return the reason for its stop. It returns a pair of rows and units, and its declaration lives in the header, so that would widen the change for little gain. I also considered using an admission for the slot slices, so that they look one message ahead the way the first slice does. That could save an empty last slice, but it would change how many slices are read, and readSliceCount is public. This work should leave that number alone.

Take a room with 300 short messages above the given id and a request for 500. Today the first slice asks for min(500, 65) heads, admits 64 and turns the 65th away, so there is more to read. The second asks for 128 rows and gets 128, so isRoomEnded is false. The third gets 108 of 128, with few units, and returns Done. With the new code these three slices end AtBound, AtBound and AtPageEnd, which again makes 300 messages in 3 slices.

The unit bound matters with large texts. Suppose the room has two messages of 600000 ASCII characters each, with the same request for 500. The first slice turns the newest away unread, because 600000 bytes exceed SmallPageBytes, which is 262144. The next two slices read one message each: one row is below 128, but 600000 units are past SliceBytes, 524288, so the page goes on. The fourth reads nothing and returns Done. Under the new code isReachedBy(1, 600000) is true twice and isReachedBy(0, 0) is false, so there are still 4 slices.

There is one small difference inside the walk. The visitor now also returns false after the last row that was asked for, where today it returns true there unless the reading is full or the units are reached. The same limit is handed to the store, which has nothing more to show after that row, so the messages read are the same. In the first slice the row bound is headLimit, which may be 65 while the admission lets in 64, so the look at the 65th message is not lost.

The HTTP path keeps its single read without a unit bound. It only shares the clamping of the request's limit, which both paths spell out separately today and which becomes pageLimitOf. The guard for a limit of zero or less in readNewest stays where it is, ahead of any access to the engine, and so do the two calls into the text message engine.

Tests should pin what must not move: the messages in the answer, readCount and readSliceCount. The two rooms above cover both bounds. A room with exactly 192 short messages is worth adding, because its second slice fills all 128 rows and a third, empty one has to find the end. A request whose limit falls inside a slot slice, say 100 in the room of 300, should finish after 2 slices with 100 messages, which checks the page condition that both kinds of slice now share.

@@ -11,14 +11,22 @@
 #include <QSharedPointer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace network_message_processor_impl {
 
 namespace {
 
 using LatestResponse = client_server_protocol::LatestTextMessagesInRoomResponse;
+
+// The most messages the page of the request may hold.
+int pageLimitOf(const LatestTextMessagesInRoomRequestHandler::RequestType &request)
+{
+    return TextMessageResponseBudget::clampedLimit(request.maxTextMessagesLimit());
+}
 
 std::unique_ptr<LatestResponse> latestResponseOf(
     const LatestTextMessagesInRoomRequestHandler::RequestType &request,
@@ -28,6 +36,49 @@
     page.offerAll(newestFirst);
     return std::make_unique<LatestResponse>(
         request.requestId(), request.roomId(), page.textMessages(), page.attachments());
+}
+
+// What one read of the store takes at most: so many messages, and those whose texts' UTF-16
+// units first reach the units given.
+struct SliceBound
+{
+    int rows = 0;
+    qint64 units = std::numeric_limits<qint64>::max();
+
+    bool isReachedBy(int readRows, qint64 readUnits) const
+    {
+        return readRows >= rows || readUnits >= units;
+    }
+};
+
+enum class SliceEnd {
+    // The slice's own bound cut it off: there may be older messages to read.
+    AtBound,
+    // Nothing cut it off: the page has no older message to take.
+    AtPageEnd,
+};
+
+// Reads on below the last message read; how many messages were read, and their texts' units.
+using SliceReader
+    = std::function<std::pair<int, qint64>(const SliceBound &bound, const TextMessageAdmission &admit)>;
+
+// Each message is admitted by its stored size before it is read: the slice stops before one that
+// would take it past a small page, and the page then goes on past it.
+SliceEnd readFirstSlice(int remaining, const SliceReader &readOn)
+{
+    FirstSliceAdmission admission;
+    readOn(SliceBound {FirstSliceAdmission::headLimit(remaining)},
+        [&admission](qint64, qint64 textBytes) { return admission.admit(textBytes); });
+    return admission.isStopped() ? SliceEnd::AtBound : SliceEnd::AtPageEnd;
+}
+
+// A slice that ends without having reached its bound has come to the oldest message above the
+// id, or has filled the page.
+SliceEnd readSliceWithSlot(int remaining, const SliceReader &readOn)
+{
+    const SliceBound bound {std::min(remaining, PageBuildSlots::SliceRows), PageBuildSlots::SliceBytes};
+    const auto [rows, units] = readOn(bound, TextMessageAdmission());
+    return bound.isReachedBy(rows, units) ? SliceEnd::AtBound : SliceEnd::AtPageEnd;
 }
 
 } // namespace
@@ -40,8 +91,7 @@
 {
     if (!takesEncodedResponse()) {
         TextMessagesWithAttachmentsPage::Reading reading;
-        readNewest(std::numeric_limits<qint64>::max(),
-            TextMessageResponseBudget::clampedLimit(m_request.maxTextMessagesLimit()),
+        readNewest(std::numeric_limits<qint64>::max(), pageLimitOf(m_request),
             std::numeric_limits<qint64>::max(), &reading);
         finalize(latestResponseOf(m_request, reading.takeCandidates()).release());
         return;
@@ -61,31 +111,19 @@
 
 PageReadProgress LatestTextMessagesInRoomRequestHandler::readSlice(PageSlice slice)
 {
-    const int limit = TextMessageResponseBudget::clampedLimit(m_request.maxTextMessagesLimit());
+    const int limit = pageLimitOf(m_request);
     const int remaining = int(limit - m_readCount);
     if (remaining <= 0 || m_reading.isFull()) {
         return PageReadProgress::Done;
     }
     ++m_readSliceCount;
-    if (slice == PageSlice::BeforeASlot) {
-        // Each message is admitted by its stored size before it is read: the slice stops before
-        // one that would take it past a small page, and the page then goes on past it.
-        FirstSliceAdmission admission;
-        readNewest(m_readBelowTextMessageId, FirstSliceAdmission::headLimit(remaining),
-            std::numeric_limits<qint64>::max(), &m_reading,
-            [&](qint64, qint64 textBytes) { return admission.admit(textBytes); });
-        return admission.isStopped() && !m_reading.isFull() && m_readCount < limit
-            ? PageReadProgress::MoreToRead
-            : PageReadProgress::Done;
-    }
-    const int sliceLimit = std::min(remaining, PageBuildSlots::SliceRows);
-    const qint64 sliceByteBound = PageBuildSlots::SliceBytes;
-    const auto [sliceRows, sliceUnits]
-        = readNewest(m_readBelowTextMessageId, sliceLimit, sliceByteBound, &m_reading);
-    // A slice that got fewer rows than it asked for, and was not ended by its own bound, has come
-    // to the oldest message above the id.
-    const bool isRoomEnded = sliceRows < sliceLimit && sliceUnits < sliceByteBound;
-    if (m_reading.isFull() || isRoomEnded || m_readCount >= limit) {
+    const SliceReader readOn = [this](const SliceBound &bound, const TextMessageAdmission &admit) {
+        return readNewest(m_readBelowTextMessageId, bound.rows, bound.units, &m_reading, admit);
+    };
+    const SliceEnd end = slice == PageSlice::BeforeASlot ? readFirstSlice(remaining, readOn)
+                                                         : readSliceWithSlot(remaining, readOn);
+    // A slice cut off by its own bound may still have been the page's last.
+    if (end == SliceEnd::AtPageEnd || m_reading.isFull() || m_readCount >= limit) {
         return PageReadProgress::Done;
     }
     return PageReadProgress::MoreToRead;
@@ -96,7 +134,8 @@
     const TextMessageAdmission &admit)
 {
     // From the newest down, so that what does not fit the frame is the oldest; no more than the
-    // page can take, and one. A slice also ends once its texts reach the bytes given.
+    // page can take, and one. The read also ends once its bound is reached.
+    const SliceBound bound {limit, sliceByteBound};
     int rows = 0;
     qint64 units = 0;
     if (limit <= 0) {
@@ -110,7 +149,7 @@
         m_readBelowTextMessageId = textMessage.textMessageId();
         reading->append(TextMessagesWithAttachmentsPage::Candidate {textMessage,
             engine->attachmentEngine()->attachmentsByTextMessageId(textMessage.textMessageId())});
-        return !reading->isFull() && units < sliceByteBound;
+        return !reading->isFull() && !bound.isReachedBy(rows, units);
     };
     if (admit) {
         engine->textMessageEngine()->visitAdmittedTextMessagesNewerThan(m_request.roomId(),
